The objective tests mostly feed tidy inputs: positive costs, a finite non-negative heuristic value, and an agent count that fits the label. Little says what a score should be when a cost or the heuristic is negative or infinite, when a cost list has a single entry, or when a positive count meets a label with no unfinished agent. A clamp or an extra guard could change those scores unnoticed and so change the search order. Please pin these cases for both DefaultObjective and MinSumObjective, without changing the objectives or weakening any existing check.

The two objectives decide the score of each label, so a small change in how they treat odd numbers probably changes which label the search takes next. The tests describe the rules well for ordinary inputs. For DefaultObjective, the estimate r is the heuristic plus the costs of the unfinished agents, divided by the given count, and the result is the larger of r and the plain maximum g. For MinSumObjective, the result is the sum of the costs plus the heuristic. What I miss is the same precision at the borders of the input range.

The checks on the label called first_done show the gap. They use costs 4 and 2 with agent 0 finished, and heuristics 1 and 5, and they expect 4 and 7. Suppose someone later wraps r in a clamp at zero. Both r values there, 3 and 7, are positive, so both checks still pass. With costs -4 and -2, both agents open, a count of 2 and a heuristic of 4, the rule gives g = -2 and r = (4 - 6) / 2 = -1, so the score must be -1. The clamped version returns 0, and a check on that label catches it.

I want the same label with heuristic 0 as well. There r is -3 and g is -2, so g wins although both numbers are negative. Together the two checks pin the comparison from both sides below zero. A negative heuristic on costs 4 and 2 completes the group: with -2 the estimate is (-2 + 6) / 2 = 2, which is below 4, so the plain maximum stays.

Infinity is the other border. ComputeHeuristic in HeuristicPlugin returns a plain double, and nothing in that interface bounds it, so a heuristic could use infinity to mark a label that cannot be completed. With a count of 2, r becomes infinite and the score should be infinite too. With a count of 0 the heuristic must stay out, so the same label should score 4. That second check matters because multiplying or dividing first and testing the count afterwards could let infinity through.

An infinite cost on a finished agent separates g from the sum. With costs infinity and 2, agent 0 finished, a count of 1 and a heuristic of 1, the estimate is 3, because the finished agent leaves the sum. The maximum still includes that agent, so the score is infinite. If someone restricted g to open agents, the result would be 3, and the difference could not be missed.

The first_done label finishes only agent 0, whose cost is also the larger one. I add the mirror case, in which agent 1 is finished. The open cost 4 then counts both as g and as part of the sum, so heuristic 1 gives r = 5 and heuristic 0 gives exactly 4. Code that skipped the first agent regardless of its flag would pass the existing pair and return 4 instead of 5 here.

The count is a separate argument, while the finished flags live in the label, so the two can disagree. The present check covers one direction: three open agents with a count of 4, which gives (14 + 6) / 4 = 5. I add a count of 1 for two open agents, which gives (10 + 6) / 1 = 16. I also add a positive count on a label where both agents are finished. There the sum is empty and only the heuristic is shared out: 10 over 2 gives 5, which beats the maximum 4, while 6 over 2 gives 3, which does not.

A label without agents but with a count of 2 is the extreme form of that disagreement. The maximum of nothing is 0, the sum is 0, and heuristic 5 gives 2.5. It is tempting to argue that such a label should return 0, or that a mismatched count deserves an error. I decide against asking for either, because the tests already treat the argument as the divisor, and a new rule would be a change of behaviour rather than a missing test. I record what the stated formula gives.

For Evaluate on DefaultObjective, the empty list gives 0 by a special rule, so the list of one entry is its natural neighbour. A single cost of -3 must give -3, which shows that the special rule stops at the empty list. I also place the maximum in the middle of a list and include an infinite cost there. Minus infinity next to -5 must give -5. I leave out a list that holds only minus infinity and I leave out NaN, since the existing rules do not settle those clearly enough for me to claim an answer.

MinSumObjective needs fewer cases because its formula has no branch. Costs -2 and -1 must sum to -3, costs 4 and -4 must cancel to 0, and one infinite cost makes the sum infinite. For the heuristic, costs 4 and 2 with -1.5 give 4.5, and with -8 they give -2, so neither h nor the total is clamped. An infinite heuristic passes through. The present checks use counts 2 and 0, so I add -1 to show that a negative count is ignored too, and an empty label must score exactly its heuristic.

I prefer separate tests with descriptive names for most of this to extending the existing bodies, because a failure then names the property that broke. Infinity appears in several of them, so one constant near the top keeps the checks short. All finite expected values, such as 2.5, 4.5 and -1, are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Nothing in the objectives themselves has to change. The expected values follow from the rules that the tests and the comments in objectives.h state, but the implementation still has to be run against them. If one of them failed, I would treat that as a question about the rule and not quietly adjust the number.

@@ -18,6 +18,9 @@
 
 using test::MakeLabel;
 
+// A cost or heuristic value with no finite bound.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(DefaultObjective, NameIsTheClassName) {
     EXPECT_EQ(DefaultObjective().Name(), "DefaultObjective");
 }
@@ -33,6 +36,18 @@
     EXPECT_EQ(objective.Evaluate({}), 0.0);
 }
 
+TEST(DefaultObjective, EvaluateHandlesSingleAndInfiniteCosts) {
+    DefaultObjective objective;
+    // One entry is its own maximum, even below zero; the 0.0 of the empty list does not apply.
+    EXPECT_EQ(objective.Evaluate({5.0}), 5.0);
+    EXPECT_EQ(objective.Evaluate({-3.0}), -3.0);
+    // The maximum may stand between smaller costs.
+    EXPECT_EQ(objective.Evaluate({1.0, 6.0, 2.0}), 6.0);
+    EXPECT_EQ(objective.Evaluate({1.0, kInf, 2.0}), kInf);
+    // Minus infinity loses to a finite negative cost.
+    EXPECT_EQ(objective.Evaluate({-kInf, -5.0}), -5.0);
+}
+
 // The estimate r is h plus the costs of the unfinished agents, divided by the given count. The
 // result is the larger of r and the plain maximum g: with costs 4 and 2 and h = 10, r = 8 beats g
 // = 4.
@@ -46,6 +61,31 @@
     Label first_done = MakeLabel(3, {0, 0}, {4.0, 2.0}, {1, 0}, {});
     EXPECT_EQ(objective.EvaluateWithHeuristic(first_done, 1, 1.0), 4.0);  // r = 3
     EXPECT_EQ(objective.EvaluateWithHeuristic(first_done, 1, 5.0), 7.0);  // r = 7
+    // With agent 1 done instead, the open cost 4 is both g and the sum, so r is h + 4.
+    Label second_done = MakeLabel(3, {0, 0}, {4.0, 2.0}, {0, 1}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(second_done, 1, 0.0), 4.0);  // r = 4
+    EXPECT_EQ(objective.EvaluateWithHeuristic(second_done, 1, 1.0), 5.0);  // r = 5
+}
+
+// Neither r nor g is clamped at zero: the larger one wins below zero as well.
+TEST(DefaultObjective, ComparesNegativeEstimatesUnclamped) {
+    DefaultObjective objective;
+    Label negative = MakeLabel(3, {0, 0}, {-4.0, -2.0}, {0, 0}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(negative, 2, 0.0), -2.0);  // r = -3
+    EXPECT_EQ(objective.EvaluateWithHeuristic(negative, 2, 4.0), -1.0);  // (4 - 6) / 2
+    Label positive = MakeLabel(3, {0, 0}, {4.0, 2.0}, {0, 0}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(positive, 2, -2.0), 4.0);  // r = 2
+}
+
+TEST(DefaultObjective, CarriesInfinityIntoTheScore) {
+    DefaultObjective objective;
+    Label label = MakeLabel(3, {0, 0}, {4.0, 2.0}, {0, 0}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(label, 2, kInf), kInf);
+    // Count 0 keeps even an infinite h out.
+    EXPECT_EQ(objective.EvaluateWithHeuristic(label, 0, kInf), 4.0);
+    // The finished agent's infinite cost leaves the sum, r = 3, but still sets g.
+    Label infinite_done = MakeLabel(3, {0, 0}, {kInf, 2.0}, {1, 0}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(infinite_done, 1, 1.0), kInf);
 }
 
 TEST(DefaultObjective, NoAgentLeftGivesThePlainMaximum) {
@@ -64,6 +104,19 @@
     DefaultObjective objective;
     Label label = MakeLabel(3, {0, 0, 0}, {1.0, 2.0, 3.0}, {0, 0, 0}, {});
     EXPECT_EQ(objective.EvaluateWithHeuristic(label, 4, 14.0), 5.0);  // (14 + 6) / 4
+}
+
+// A positive count divides even when it is too small or the label has no unfinished agent.
+TEST(DefaultObjective, AcceptsACountThatContradictsTheLabel) {
+    DefaultObjective objective;
+    Label both = MakeLabel(3, {0, 0}, {4.0, 2.0}, {0, 0}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(both, 1, 10.0), 16.0);  // (10 + 6) / 1
+    // No cost is open, so r is h / 2 alone.
+    Label all_done = MakeLabel(3, {0, 0}, {4.0, 2.0}, {1, 1}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(all_done, 2, 10.0), 5.0);
+    EXPECT_EQ(objective.EvaluateWithHeuristic(all_done, 2, 6.0), 4.0);  // 3 < 4
+    Label nobody = MakeLabel(3, {}, {}, {}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(nobody, 2, 5.0), 2.5);
 }
 
 // g must come from Evaluate through the virtual interface.
@@ -99,6 +152,11 @@
     // In index order: (1e16 + 1) + 1 loses both ones, 1 + 1 + 1e16 does not.
     EXPECT_EQ(objective.Evaluate({1e16, 1.0, 1.0}), 1e16);
     EXPECT_EQ(objective.Evaluate({1.0, 1.0, 1e16}), 1e16 + 2.0);
+    // Negative costs count in full, so the sum can fall below zero or cancel out.
+    EXPECT_EQ(objective.Evaluate({-3.0}), -3.0);
+    EXPECT_EQ(objective.Evaluate({-2.0, -1.0}), -3.0);
+    EXPECT_EQ(objective.Evaluate({4.0, -4.0}), 0.0);
+    EXPECT_EQ(objective.Evaluate({1.0, kInf}), kInf);
 }
 
 TEST(MinSumObjective, EvaluateWithHeuristicAddsHAndIgnoresTheCount) {
@@ -109,6 +167,19 @@
     EXPECT_EQ(objective.EvaluateWithHeuristic(label, 0, 1.5), 7.5);
     // The sum also comes from the virtual Evaluate: 100 + 1.5.
     EXPECT_EQ(ConstantSum().EvaluateWithHeuristic(label, 1, 1.5), 101.5);
+}
+
+TEST(MinSumObjective, EvaluateWithHeuristicTakesAnyHAndCount) {
+    MinSumObjective objective;
+    Label label = MakeLabel(3, {0, 0}, {4.0, 2.0}, {1, 0}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(label, -1, 1.5), 7.5);
+    // Neither a negative h nor a negative total is clamped.
+    EXPECT_EQ(objective.EvaluateWithHeuristic(label, 1, -1.5), 4.5);
+    EXPECT_EQ(objective.EvaluateWithHeuristic(label, 1, -8.0), -2.0);
+    EXPECT_EQ(objective.EvaluateWithHeuristic(label, 1, kInf), kInf);
+    // With no agents the sum is 0.0 and h is the whole score, even at count 0.
+    Label nobody = MakeLabel(3, {}, {}, {}, {});
+    EXPECT_EQ(objective.EvaluateWithHeuristic(nobody, 0, 5.0), 5.0);
 }
 
 TEST(Objectives, WorkThroughTheInterface) {
